When press, check, set-text or select fails on a control, the message often hides the cause. A control in a disabled window is reported as disabled itself. A control that vanishes during check or select is reported as not having changed state. A select that finds no item does not say what the box offers, and one that does not stick does not say what is selected instead. Make these messages name the actual cause, so that a script's author can correct the line without a debugger. Which commands pass and which fail must stay the same.

The messages here are all a script author gets when a run stops, and several of them merge different causes into one sentence. NamedControl refuses a control for three reasons: the control is hidden, the control is disabled, or its top-level window is disabled. The message only chooses between "hidden" and "disabled", so the third reason is told as the second. An author who reads that control 7 is disabled looks at the control, finds it enabled, and has no hint that the window holding it is the one refusing input.

The second steps of RunCheck and RunSelect have the same fault. Each tests IsWindow(h) and the expected state in one condition, with one message for both. If clicking a check box makes the program close its dialog, the script says that clicking the control did not turn it on, although there is no longer a control to look at. RunSelect also passes the handle to IsListOrCombo before it asks whether the window still exists, so I want the IsWindow test to come first there.

Select withholds what it could easily tell. When FindItem returns a negative index, the message repeats the text that the author already wrote, but not what the box holds. The usual causes are probably a misspelling or a list that is not filled yet, and the contents tell these apart at once. For a box with the items Small and Medium, selecting "Large" on control 104 now gives: control 104 has no item "Large". With the new text the same line continues: it has "Small", "Medium". A box without items says that it is empty, which suggests a missing wait and not a wrong name.

The list needs a bound, because a box may hold thousands of entries and the message is a single line. I show the first ten and then count the rest, so a box of 25 items ends in "and 15 more". An item for which ListItemText returns false is called unreadable and keeps its place, so the count stays right. I put this in a small helper next to FindItem and leave FindItem itself alone, since its job is the match. Collecting texts during the search would make every successful select pay for a message that nobody reads.

When the selection does not stick, I report the index that the box gives, its text where that is readable, and the index that was expected. The text alone is not enough. If the program reorders its list in response to the notification, the selected item can carry the requested text at another index, and a message with only texts would say that "Large" was not selected because "Large" is. With expected index 0 and actual index 2, the author reads that index 2 is selected, not index 0. A negative result from CB_GETCURSEL or LB_GETCURSEL is told as nothing being selected.

For NamedControl I considered only changing the word inside the existing expression, but the three conditions would then be written once in the test and again in the message. Deriving one description from the conditions, and failing when there is one, keeps the two from drifting apart. The order stays hidden, then disabled, and the window's state comes last, so a control that is itself disabled inside a disabled window still reads as disabled. A Read use returns the control before any of this, which the expectation commands rely on.

No outcome changes: each case that fails today still fails, and each that passes still passes. The opening words of the messages about a missing item and a failed selection stay as they are, with the detail after a colon. A test that compares one of those messages whole would have to be checked, as would one that expects the old wording for a vanished control or a disabled window.

Tests should pin down an enabled control in a disabled window, a check box whose click destroys it, and a list that goes away during select. For the missing item, an empty box, a short one and one with more than ten entries cover the branches on the item count. For the failed selection, a parent that clears the selection and one that moves it to another item cover both endings.

@@ -14,9 +14,13 @@
         *error = run.Fail("no window shows a control with id " + std::to_string(c.id));
         return 0;
     }
-    if (use == ControlUse::Operate && (!IsWindowVisible(h) || !IsWindowEnabled(h) || !IsWindowEnabled(top))) {
-        *error = run.Fail("control " + std::to_string(c.id) + " is " + (!IsWindowVisible(h) ? "hidden" : "disabled") +
-                          ": a user could not use it");
+    if (use == ControlUse::Read) return h;
+    const char* state = !IsWindowVisible(h)     ? "hidden"
+                        : !IsWindowEnabled(h)   ? "disabled"
+                        : !IsWindowEnabled(top) ? "in a disabled window, as behind a modal dialog"
+                                                : nullptr;
+    if (state) {
+        *error = run.Fail("control " + std::to_string(c.id) + " is " + state + ": a user could not use it");
         return 0;
     }
     return h;
@@ -82,7 +86,8 @@
     }
     // The click has been handled: the box must show the state now.
     HWND h = progress.control;
-    if (!IsWindow(h) || (SendMessage(h, BM_GETCHECK, 0, 0) != 0) != c.flag)
+    if (!IsWindow(h)) return run.Fail("control " + std::to_string(c.id) + " went away when it was clicked");
+    if ((SendMessage(h, BM_GETCHECK, 0, 0) != 0) != c.flag)
         return run.Fail("clicking control " + std::to_string(c.id) + " did not turn it " + (c.flag ? "on" : "off"));
     return run.Next();
 }
@@ -109,6 +114,22 @@
     return run.Input();
 }
 
+// What a list or combo box offers, for a message: its first items, quoted,
+// and how many more there are.
+std::string ItemsForMessage(HWND h, bool combo) {
+    constexpr int kMaxShown = 10;
+    int count = static_cast<int>(SendMessage(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    if (count <= 0) return "it is empty";
+    std::string items = "it has ";
+    for (int i = 0; i < count && i < kMaxShown; ++i) {
+        std::string item;
+        if (i > 0) items += ", ";
+        items += ListItemText(h, combo, i, &item) ? "\"" + item + "\"" : "an unreadable item";
+    }
+    if (count > kMaxShown) items += " and " + std::to_string(count - kMaxShown) + " more";
+    return items;
+}
+
 // The index of the item with this text in a list or combo box (case does
 // not matter), or -1.
 int FindItem(HWND h, bool combo, const std::string& text) {
@@ -129,7 +150,9 @@
         if (!h) return error;
         IsListOrCombo(h, &combo);
         int found = FindItem(h, combo, c.text);
-        if (found < 0) return run.Fail("control " + std::to_string(c.id) + " has no item \"" + c.text + "\"");
+        if (found < 0)
+            return run.Fail("control " + std::to_string(c.id) + " has no item \"" + c.text +
+                            "\": " + ItemsForMessage(h, combo));
         // Choosing an entry selects it and tells the owner, as a click on
         // the entry does.
         HWND parent = GetParent(h);
@@ -144,10 +167,20 @@
         return run.InputThenAgain();
     }
     HWND h = progress.control;
+    if (!IsWindow(h))
+        return run.Fail("control " + std::to_string(c.id) + " went away while selecting \"" + c.text + "\"");
     IsListOrCombo(h, &combo);
-    if (!IsWindow(h) ||
-        static_cast<int>(SendMessage(h, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0)) != progress.expected)
-        return run.Fail("control " + std::to_string(c.id) + " did not select \"" + c.text + "\"");
+    int selected = static_cast<int>(SendMessage(h, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    if (selected != progress.expected) {
+        std::string actual = "nothing is selected";
+        if (selected >= 0) {
+            std::string item;
+            actual = "index " + std::to_string(selected);
+            if (ListItemText(h, combo, selected, &item)) actual += " (\"" + item + "\")";
+            actual += " is selected, not index " + std::to_string(progress.expected);
+        }
+        return run.Fail("control " + std::to_string(c.id) + " did not select \"" + c.text + "\": " + actual);
+    }
     return run.Next();
 }
 
